A compose session whose window and editor are both gone is cleaned up only if the system happens to reuse that same window handle. Otherwise it stays registered, holding its texts and its editor document, until the plug-in is stopped. Registering a session for a new compose window should also retire the sessions that closed windows have left behind. Sessions of windows that are still open must be kept, even if their editor is currently missing. If that clean-up lets the plug-in stop, or the same window get registered meanwhile, registration should report false.

Today `registerSession` looks up exactly one key, that of the window being registered. If the session found there has an `editorWindow` that `IsWindow` rejects, the function calls `removeSession` and creates a replacement. This is the right treatment of a reused handle, but it depends on the system handing out that same handle again. A leftover session under any other key is never examined, so it stays in `state->sessions` with its quoted body, its template text and its document.

Take a registry that holds one session under 0x2040A with the editor 0x30512, where both windows have been destroyed, and register 0x50718. With the present lines the lookup misses, a session is added, and the registry ends with two entries, one of them useless. With the new lines the session under 0x2040A is retired first and only the one for 0x50718 remains. If 0x2040A itself is registered again, both versions replace the old session and return true.

Registration is a good moment for the clean-up. It is where leftovers are already recognised, and it runs when the user opens a compose window, so no timer is needed. I still want a refused registration to stay as cheap as it is now. A window whose session has a live editor, or has no editor yet, therefore gets false at once, before anything is retired.

What counts as left behind needs care. For the window being registered, a lost editor is enough, as it is today. For any other window I also require that `IsWindow` rejects its `composeWindow`. A compose window that is still open may have lost its editor only for a while, and dropping its session then would lose the reply's state. If an unrelated window has taken over an old compose handle, the check keeps the session for now, which is the safe direction to be wrong in. A session that has no editor is not treated as left behind, in line with the `!editor` test in the present code; it has probably loaded no document either.

The harder part is reentrancy. Retiring a session can release its document, and that release can run the message loop, so other plug-in code may run in the middle of the clean-up. Iterating over the map while calling `retireSession` would risk an iterator that a nested call has erased. So `retireLeftBehind` takes one session out, retires it, then fetches `pluginState()` again and searches from the beginning. Every round removes an entry, so the loop ends, and with a handful of compose windows the repeated search costs nothing worth measuring.

I considered moving all the leftovers into a local registry first and retiring them from there, as the plug-in's final tear-down does. That suits the final tear-down, but here it has a flaw. If the plug-in is stopped while the first leftover is being retired, the others sit in a local variable that `destroyPluginState` does not know about, and their documents would outlive the COM apartment. If they stay registered until their turn, a nested stop finds them and handles them with the rest.

The same reentrancy affects the end of `registerSession`. At present `state` is fetched before `removeSession` and used after it, and the result of `emplace` is ignored. If a nested call registers the same window during the tear-down, `emplace` inserts nothing, yet the function returns true. After the clean-up I therefore fetch the state again and return false if there is none or if the window already has a session. A caller that goes on only after true, as the compose callback does, then does not treat somebody else's session as its own.

`removeSession` already has the order I need: move the session out of its entry, erase the entry, then retire it. I share that sequence through `retireRegistered`, so both paths keep the rule that nothing reached from a tear-down can find a half-destroyed session. Both pass false for `comClosing`, because the apartment stays open in these cases. A leftover that still has an operation running is covered too, since `retireSession` then postpones the destruction until that operation ends.

Tests should use real windows. One should register two compose windows with editors, destroy both windows of the first pair, register a third window, and check that `findSession` returns null for the first and still finds the second. Another should destroy only the editor of an open compose window and check that its session survives the registration of a different window. The case of a reused handle and the refusal for a live editor should be pinned as they behave now. A nested registration during a document's release is harder to stage, but it is worth a test if the fixtures can supply a document that does it.

@@ -1,6 +1,8 @@
 #include "shell/win/plugin_state.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "platform/no_destructor.h"
 #include "session/settings.h"
@@ -17,6 +19,39 @@
 Function entryPoint(HMODULE module, const char* name) {
     if (!module) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Whether the session's editor window has been destroyed; a session that was
+// not given an editor yet has lost none.
+bool hasLostEditor(const ComposeWindowSession& session) {
+    return session.editorWindow && !IsWindow(session.editorWindow);
+}
+
+// Out of the registry before its tear-down runs, so that nothing reached
+// from the tear-down finds a half-destroyed session.
+void retireRegistered(SessionRegistry& sessions, SessionRegistry::iterator entry) {
+    std::unique_ptr<ComposeWindowSession> session = std::move(entry->second);
+    sessions.erase(entry);
+    retireSession(std::move(session), false);
+}
+
+// Retires the sessions that closed windows left behind. A lost editor is
+// enough for the window being registered, whose handle was handed out again;
+// any other compose window must be gone too, since an open one may get a new
+// editor. One at a time, each search afresh: a tear-down may run the message
+// loop, which may change the registry or stop the plug-in, and the sessions
+// still waiting must then be found in the registry.
+void retireLeftBehind(HWND registering) {
+    while (PluginState* state = pluginState()) {
+        SessionRegistry& sessions = state->sessions;
+        const auto found = std::find_if(sessions.begin(), sessions.end(), [registering](const auto& entry) {
+            const ComposeWindowSession& session = *entry.second;
+            return hasLostEditor(session) &&
+                   (entry.first == sessionKey(registering) || !IsWindow(session.composeWindow));
+        });
+        if (found == sessions.end()) return;
+        retireRegistered(sessions, found);
+    }
 }
 
 }  // namespace
@@ -52,19 +87,17 @@
 void destroyPluginState() { currentState().reset(); }
 
 bool registerSession(HWND window, SessionKind kind) {
+    const ComposeWindowSession* present = findSession(window);
+    if (present && !hasLostEditor(*present)) return false;
+    retireLeftBehind(window);
+    // Looked up only now: the tear-downs may have run the message loop, and
+    // with it stopped the plug-in or registered this very window.
     PluginState* state = pluginState();
-    if (!state) return false;
-    const std::uintptr_t key = sessionKey(window);
-    const auto found = state->sessions.find(key);
-    if (found != state->sessions.end()) {
-        HWND editor = found->second->editorWindow;
-        if (!editor || IsWindow(editor)) return false;
-        removeSession(window);
-    }
+    if (!state || findSession(window)) return false;
     auto session = std::make_unique<ComposeWindowSession>(window, kind, readSessionFlags(settingsPath()),
                                                           state->oleaccModule.get(), state->getObjectMessage,
                                                           state->objectFromLresultFn);
-    state->sessions.emplace(key, std::move(session));
+    state->sessions.emplace(sessionKey(window), std::move(session));
     return true;
 }
 
@@ -73,11 +106,7 @@
     if (!state) return;
     const auto found = state->sessions.find(sessionKey(window));
     if (found == state->sessions.end()) return;
-    // Out of the registry before its tear-down runs, so that nothing reached
-    // from the tear-down finds a half-destroyed session.
-    std::unique_ptr<ComposeWindowSession> session = std::move(found->second);
-    state->sessions.erase(found);
-    retireSession(std::move(session), false);
+    retireRegistered(state->sessions, found);
 }
 
 ComposeWindowSession* findSession(HWND window) {
